The benchmark that times loading a stored layout can only be compared with the sqlite3 command-line program running the same SELECTs. That program is a separate process, its run includes start-up, and it bypasses our own database layer. A slow load therefore cannot be attributed to the database layer or to building the page objects. Please add a comparison that runs those same statements in-process, through the program's own database layer, and reads every column of every row without creating page objects. It should report how much was read. Existing benchmark names and results must stay as they are.

The only yardstick for the layout load today is `BM_Sqlite3Cli_SameSelects`. Each of its iterations calls `bench::runPeer` with the database and a script, so it times a whole child process: start-up, parsing, reading and printing rows as text. None of it goes through the database layer the editor uses. If the load becomes slower, this comparison cannot tell me whether reading became slower or whether turning rows into objects did.

The missing measurement sits between the two: the same statements on the project database's open connection, with each value fetched and nothing built from it. The database layer already offers a suitable walk. `OpenReader` takes a SELECT and returns a forward reader, `Next` steps it, and `Peek` reads a column only when asked. Because columns are read lazily, the new benchmark has to call `Peek` on every column; stepping alone would time row navigation and leave out most of the value conversion. I still have to check whether the loader itself uses this reader or a recordset, so I treat the result as a reference for reading cost and not as an exact slice of the load time.

The statements must not be written out a second time. `storeLayout` already assembles them in the loader's order and saves them as a script for the sqlite3 program. A second list would drift as soon as a table is added to one and forgotten in the other. I could make `storeLayout` return a list of statements as well as the script path, but that changes its result for every caller and rewrites the string assembly. Reading the script back is smaller and guarantees that both comparisons run the same text. `selectsOf` does this before timing starts, so the file access is not measured.

The script is not pure SQL, though. Its first line is `.timer on`, which is a command of the sqlite3 program and would be a syntax error in the database layer. `selectsOf` skips lines that start with a dot, and empty lines too. With a layout number of 100, the script's next line is `SELECT * FROM [T_印刷] WHERE [No]=100;`, and it becomes the same text without the semicolon. The layer takes one statement at a time and refuses text after its end, so handing it the bare statement is the clean form. The bracketed names need no change, since they belong to the dialect that the layer translates.

This relies on each statement occupying exactly one line, which the assembly already does with its `;\n` endings. Until now that was only a matter of layout, because the sqlite3 program would accept a statement spread over several lines. It now becomes a requirement, so the comment above the assembly has to say so.

A benchmark that reads nothing would look wonderfully fast, so the new one ends with an error when the statements give no rows. It also reports three counters: the number of statements, of rows, and of values that are not Null. Testing `IsNull` on each value gives the loop a result that depends on every `Peek`. For a result of two rows with three columns and one Null, `rows` grows by 2 and `values` by 5. Both are set to zero at the start of each iteration, so they describe one pass however many iterations the library chooses.

The new benchmark gets its own project folder, `loadreader`, and stores its own layout, as the others do. Each reader lives inside the loop over the statements, so it is gone before the next one opens and well before the project closes its database. The sqlite3 comparison keeps its registration and its name, so existing benchmark filters still match it.

There is no unit test to add for a benchmark. What deserves a check when it is run is that the counters are plausible: `rows` should cover at least the stored table cells, and all three should be identical between runs, because the stored layout is the same each time. The difference between the load and this reading is then mostly the cost of the objects, which is why the comment says "mostly" and promises no exact split.

@@ -1,6 +1,7 @@
 // Opening a stored layout and writing it out: LoadPrintData of 200 objects holding 5,000
 // table cells, beside the sqlite3 program running the same SELECTs (.timer on, its own
-// figures printed once); and the PDF command of an A4 page with 100,000 features, the map
+// figures printed once) and the program's own database layer reading the same rows without
+// making objects; and the PDF command of an A4 page with 100,000 features, the map
 // frame drawn again at 300 dots an inch, beside a plain QPainter program drawing the same
 // lines into a page picture written by QPdfWriter.
 
@@ -58,7 +59,8 @@
     if (!p.editor.SavePrintLayout(kNo, false)) return {};
     G::DbWorkspace->CommitTrans();
     G::DbWorkspace->BeginTrans();
-    // The loader's statements, in its order, for the sqlite3 program.
+    // The loader's statements, in its order, for the sqlite3 program and for selectsOf,
+    // which needs each on a line of its own.
     const std::string n = std::to_string(kNo);
     std::string sql = ".timer on\nSELECT * FROM [T_印刷] WHERE [No]=" + n + ";\n";
     sql += "SELECT [Code], [Draw], [Raster] FROM [T_印刷レイヤ] WHERE [No]=" + n + ";\n";
@@ -77,6 +79,19 @@
     const fs::path script = fs::path(G::ProjDb->Name()).parent_path() / "load.sql";
     std::ofstream(script) << sql;
     return script.string();
+}
+
+// The SELECTs of storeLayout's script without their semicolons; the sqlite3 program's own
+// commands (.timer) are left out.
+std::vector<std::string> selectsOf(const std::string& script) {
+    std::vector<std::string> selects;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '.') continue;
+        if (line.back() == ';') line.pop_back();
+        selects.push_back(line);
+    }
+    return selects;
 }
 
 void BM_LoadPrintData_200Objects_5000Cells(benchmark::State& state) {
@@ -110,6 +125,32 @@
         if (!bench::runPeer("sqlite3", {db}, script)) return state.SkipWithError("sqlite3 failed");
 }
 BENCHMARK(BM_Sqlite3Cli_SameSelects)->Unit(benchmark::kMillisecond);
+
+// The same SELECTs through the program's database layer, in this process: every column of
+// every row is read and no page object is made, so what LoadPrintData takes beyond this is
+// mostly the objects' share.
+void BM_RowReader_SameSelects(benchmark::State& state) {
+    bench::Project p("loadreader");
+    const std::string script = storeLayout(p);
+    if (script.empty()) return state.SkipWithError("the layout was not saved");
+    const std::vector<std::string> selects = selectsOf(script);
+    std::int64_t rows = 0, values = 0;  // of one pass; values without the Nulls
+    for (auto _ : state) {
+        rows = values = 0;
+        for (const std::string& select : selects) {
+            const auto reader = G::ProjDb->OpenReader(select);
+            while (reader->Next()) {
+                ++rows;
+                for (int c = 0; c < reader->FieldCount(); ++c) values += reader->Peek(c).IsNull() ? 0 : 1;
+            }
+        }
+        if (rows == 0) return state.SkipWithError("the SELECTs gave no rows");
+    }
+    state.counters["selects"] = double(selects.size());
+    state.counters["rows"] = double(rows);
+    state.counters["values"] = double(values);
+}
+BENCHMARK(BM_RowReader_SameSelects)->Unit(benchmark::kMillisecond);
 
 void BM_PdfA4_300dpi_100k(benchmark::State& state) {
     bench::Project p("pdf");
